`ColorPicker::Run` does too much in one body: it places the window, switches input off and on for the canvas's other frames, waits, and repeats by hand the rejection that Cancel already performs. This makes the modal part hard to follow. If an exception leaves the wait, the other frames also stay without input. Please simplify it. The other frames should get their earlier input state back however the wait ends, and a program that quits during the wait should end the picker by the same rejection as Cancel. Placement and the results of accepting and cancelling must stay the same.

`ColorPicker::Run` mixes several jobs. It works out where the window opens, creates the host, records and disables the input of the other frames, pumps events, gives the input back, decides what the outcome means and destroys the host. Each step is short, but a reader has to keep all of them in mind to see that the order is right. I want `Run` to read as the sequence of steps that it is, with the details of placement and input blocking next to it under their own names.

The input handling is the part that most needs its own place. Today `Run` fills a vector of pairs, each holding a frame and its earlier `IsInputEnabled` value, and calls `SetInputEnabled(false)` on each frame. After the event loop, a second loop walks the vector and restores the values. The two halves belong together, but the event loop stands between them, and only straight-line execution connects them.

That connection breaks if something throws. `ProcessEvents` runs handlers, and the `live` callback probably runs inside it when a slider moves. If an exception leaves that call, the `unique_ptr` still destroys the host, but the restoring loop is skipped. The other frames then stay at `SetInputEnabled(false)` although the picker is gone. I know of no caller that throws there, but the pairing should not depend on that.

A small class whose constructor disables and whose destructor restores suits this well. It lives in the file's anonymous namespace, so no header changes. I call it `ModalInput` and give it the canvas and the one frame that keeps its input. A pair of free functions would shorten `Run` just as much, but the second call would be skipped by an exception exactly as the loop is now. Copying is deleted, because two copies would both restore.

The rules for restoring have to survive the move. Suppose the canvas has frame A with input enabled, frame B with input already disabled, and the picker's own frame. Today the vector holds (A, true) and (B, false), both are disabled during the wait, and afterwards A is enabled and B is still disabled. `ModalInput` records the same two pairs and ends with the same two states. This matters if one modal tool is opened from another, because the inner one must not enable what the outer one had disabled.

The other rule concerns frames that disappear during the wait. The present code looks each recorded pointer up in `canvas->GetFrames()` before it uses it, and I keep that check in the destructor. The pointer is only compared until it is found in the list, so a deleted frame is never dereferenced. I fetch the list once instead of once per recorded frame. That is safe because `SetInputEnabled` only stores a flag and cannot change the list.

The lifetime of the blocker needs care. If it lived until the end of `Run`, the restore would happen after the final report to `live`, whereas today it happens before. I therefore put the blocker and the event loop in a block of their own. When the block ends, the other frames have their input back, and only then does `Run` deal with the outcome. On an exception, the blocker also goes before the host, since it was created later.

The outcome is where the real duplication is. When the event loop quits before the user has answered, `Run` tests `!picker->IsDone()`, tests `live`, compares `picker->GetRGBA()` with `color` and calls `live(color)`. That is the picker's own rejection written out again, because `Reject` re-emits the starting colour if the colour has changed. `live`, when it is not empty, is already connected to `signalColorChanged`, so it hears that emission without any help from `Run`.

So `Run` can simply call `picker->Reject()` after the wait. Only the first of Accept or Reject counts, which makes the call harmless after OK, Cancel or the close box: `done` is already set and nothing is emitted. After a quit it does the whole job. I extend the comment in `Accept` to mention this call, because `Run` now relies on that rule and someone who changes the guard should know it.

Take a picker opened on 0xFF102030 whose red slider has moved so that `live` last received 0xFF402030, and let the event loop quit at that point. Today `IsDone()` is false and the two colours differ, so `live` receives 0xFF102030 and `Run` returns false. With `Reject`, the picker emits its starting colour, `live` receives the same 0xFF102030, and `Run` still returns false. If the colour had not moved, neither version would call `live` a last time.

There is one narrow difference. The present comparison reads the caller's `color` variable, while the picker compares with the colour that it was opened with. If a `live` callback wrote into that same variable, a quit today would find both values equal and report nothing. With `Reject`, the opening colour is reported, just as Cancel does in the same situation. The header promises that a live preview goes back on cancel, so I consider this the right result for a quit as well.

The placement moves into a helper, `openingRect`, without any change in arithmetic. Without an owner the corner is (100, 100), so the client rect starts at (140, 140). With an owner at (500, 200) it starts at (540, 240). The size remains `Width` by `Height`, and the conversion to a window rect receives the same arguments. `Point` already has `operator+`, which says "40 pixels right and down" more directly than adding to each coordinate.

The explicit `host.reset()` at the end can go too. The early return after a failed `Create` already leaves the destruction to the `unique_ptr`, and on the normal path nothing would remain between the reset and the return. The colour is read from the picker before the return statement, so the picker is still alive at that moment. One comment says that the host is destroyed by the reset at the end. That would become false, so it has to name the return of `Run` instead, and the description at the top of the file should mention the quit.

Tests should pin down behaviour and leave the new class alone. With a platform that can create host windows, I would check that an enabled and a disabled frame both return to their earlier state after OK, after Cancel, after a quit and after an exception from `live`. I would also check that a quit after a colour change reports the opening colour exactly once and leaves `color` unchanged, and that accepting reports no extra colour. The existing sequence of `Accept` followed by `Reject` on a picker already exercises the rule that `Run` now leans on.

@@ -5,7 +5,7 @@
  * sliders. Only the first of Accept or Reject ends the dialog, and Reject re-emits the original
  * colour if it changed. Run builds a host window around a picker, disables input to the canvas's
  * other frames and processes events until the picker is done; then it restores their input and
- * returns the result.
+ * returns the result. A program that quits meanwhile ends the picker as Reject does.
  */
 #include "Canvas/UI/ColorPicker.h"
 
@@ -87,6 +87,50 @@
 String hexText(unsigned int color)
 {
     return ConvertColorToString(color, false);
+}
+
+/// Keeps input from every frame of a canvas but one while it lives, then gives the others back
+/// the input state that they had.
+class ModalInput
+{
+public:
+    ModalInput(Canvas* inputCanvas, Frame* modal) : canvas(inputCanvas)
+    {
+        for (Frame* other : canvas->GetFrames())
+            if (other != modal)
+            {
+                // The earlier state is recorded, so a frame that was already disabled stays
+                // disabled afterwards.
+                others.emplace_back(other, other->IsInputEnabled());
+                other->SetInputEnabled(false);
+            }
+    }
+
+    ~ModalInput()
+    {
+        // A frame that went away meanwhile is no longer listed, and must not be touched.
+        std::vector<Frame*> const& now = canvas->GetFrames();
+        for (auto const& other : others)
+            if (std::find(now.begin(), now.end(), other.first) != now.end())
+                other.first->SetInputEnabled(other.second);
+    }
+
+    ModalInput(ModalInput const&) = delete;
+    ModalInput& operator=(ModalInput const&) = delete;
+
+private:
+    Canvas* canvas;
+    std::vector<std::pair<Frame*, bool>> others;
+};
+
+/// The window rect of a new picker: its client area lies 40 pixels right and down from the
+/// owner's screen position, or at (140, 140) when there is no owner.
+Rect openingRect(Native::HostWindow* owner, Native::HostWindowStyle const& style)
+{
+    Point const corner = owner ? owner->GetScreenPos() : Point(100, 100);
+    Rect const client(corner + Point(40, 40), Size(ColorPicker::Width, ColorPicker::Height));
+    return Native::PlatformSupportFactory::ConvertClientToWindowRect(client, false, style,
+                                                                     PickerName);
 }
 
 } // namespace
@@ -152,8 +196,8 @@
 
 void ColorPicker::Accept()
 {
-    // Only the first Accept or Reject counts; later calls, such as a close request after OK, do
-    // nothing.
+    // Only the first Accept or Reject counts; later calls, such as a close request after OK or
+    // the Reject that Run makes after its event loop, do nothing.
     if (done)
         return;
     done = true;
@@ -228,7 +272,7 @@
         picker->signalColorChanged.Connect(nullptr, live);
     // The close box rejects; the window itself goes only after the loop below ends.
     Native::HostWindow* raw = host.get();
-    // The close request is vetoed, so the host is destroyed only by the reset at the end.
+    // The close request is vetoed, so the host is destroyed only when Run returns.
     host->signalCloseRequest.Connect(nullptr,
                                      [raw, picker]()
                                      {
@@ -238,12 +282,7 @@
 
     Native::HostWindowStyle style;
     style.systemButtons = true;
-    // The picker opens 40 pixels right and down from the owner's screen position, or at (140, 140)
-    // when there is no owner.
-    Point const corner = owner ? owner->GetScreenPos() : Point(100, 100);
-    Rect const client(Point(corner.x + 40, corner.y + 40), Size(Width, Height));
-    Rect const rect =
-        Native::PlatformSupportFactory::ConvertClientToWindowRect(client, false, style, PickerName);
+    Rect const rect = openingRect(owner, style);
     // Tied to its owner, so that the window manager keeps it above a tool window that stays on
     // top of the others.
     void* parent = owner ? owner->GetNativeHandle() : nullptr;
@@ -253,36 +292,21 @@
     frame->SetDrawingEnabled(true);
     host->StartMasterUpdateTimer(33);
 
-    // Modal: the program's other frames take no input until the picker ends.
-    std::vector<std::pair<Frame*, bool>> others;
-    for (Frame* other : canvas->GetFrames())
-        if (other != frame)
-        {
-            // Each frame's earlier input state is recorded, so a frame that was already disabled
-            // stays disabled afterwards.
-            others.emplace_back(other, other->IsInputEnabled());
-            other->SetInputEnabled(false);
-        }
-    // Events are processed in slices of 50 until Accept or Reject sets done, or until the
-    // program's event loop is quitting.
-    while (!picker->IsDone() && !Native::PlatformSupportFactory::IsEventLoopQuitting())
-        Native::PlatformSupportFactory::ProcessEvents(50);
-    for (auto const& other : others)
-    {
-        // A frame that went away meanwhile is no longer listed.
-        std::vector<Frame*> const& now = canvas->GetFrames();
-        // Only frames still listed by the canvas have their input state set back.
-        if (std::find(now.begin(), now.end(), other.first) != now.end())
-            other.first->SetInputEnabled(other.second);
-    }
-    bool const accepted = picker->IsAccepted();
-    if (accepted)
-        color = picker->GetRGBA();
-    else if (!picker->IsDone() && live && picker->GetRGBA() != color)
-        live(color);
-    // The host goes last, after everything needed has been read from the picker.
-    host.reset();
-    return accepted;
+    {
+        // Modal: the program's other frames take no input until the picker ends.
+        ModalInput const modal(canvas, frame);
+        // Events are processed in slices of 50 until Accept or Reject sets done, or until the
+        // program's event loop is quitting.
+        while (!picker->IsDone() && !Native::PlatformSupportFactory::IsEventLoopQuitting())
+            Native::PlatformSupportFactory::ProcessEvents(50);
+    }
+    // A quitting program leaves the picker without an answer, which counts as a rejection. Once
+    // there is an answer, this does nothing.
+    picker->Reject();
+    if (!picker->IsAccepted())
+        return false;
+    color = picker->GetRGBA();
+    return true;
 }
 
 } // namespace UI
